The animation data tests do not say enough about who receives a clip event. The door's clip plays only once, so the comment promising one warning "however often it comes" is never put to the test. Please check that a second opening rings the bell again without a second warning. Please also cover three other cases: an event handler set for `Ring` standing in for the registered method, a component derived from `Bell` being rung through `Bell`'s registration, and a copy of a live door ringing its own bell and not the original's. Existing checks must stay.

The present test sets `open` on the animator, runs half a second, and then expects `bell->rings` to be `{2}` and the warning count to be 1. The comment between those two checks says that the second event's text does not fit `Ring(int)` and that this gives one warning, however often it comes. The clip plays through only once there, so the misfit event has a single chance to warn. An animator that warned on every pass would satisfy the check just as well.

The values show the gap. After one opening, a correct animator and one that repeats its warning both give `{2}` and 1. After a second opening the correct one gives `{2, 2}` and still 1, while the repeating one gives `{2, 2}` and 2. Only the second opening tells them apart, so I add it at the end of the same test, after the `Lid` and `Paw` checks. Those two poses depend on how long the test has run, so they have to be checked before any more time passes.

To open the door again I use `animator->Play("Closed")` and then the same opening step. `Rebind` would also return to the default state, but it resets the parameters as well, and I would have to assume that it leaves the record of past warnings alone. `Play` is documented as a jump to a state and nothing more, so it is the narrower tool. I also avoid relying on a transition back when `open` becomes false, because whether the controller has one depends on the content file.

The second gap is `SetEventHandler`. `Animator` documents a handler as standing in place of registered methods, and this is the file where a registered method and an animator meet. With a handler set for `Ring`, the bell has to stay silent and no warning should appear, because nothing tries to fit the text to an `int` any more. So `rings` is empty and the warning count is 0, where the same door without a handler gives `{2}` and 1.

For the number of handled events I expect at least 2 instead of exactly 2. The existing checks prove that there is one event that rings with 2 and another whose text is refused, and both name `Ring`. They do not prove that the clip holds no further `Ring` event, since a further misfit would be hidden by the single warning. The lower bound still fails if the handler misses the misfit event, which is the case that matters here.

The third gap is inheritance. `MethodRegistry` matches a target with `dynamic_cast`, so a method registered for a base class should serve derived components too. I add a small `Gong` that derives from `Bell` and registers nothing itself. Since no template can name it, the test builds the object in code, with a `Lid` child, an `Animator` and the `Gong`, and loads the controller from `Anim/Door`. I make no claim about warnings in that test, because the hand-built object lacks parts of the prefab and the clip may probably touch some of them.

The fourth case is a copy of a live object. `Instantiate` on a `GameObject` copies through fields, and `rings` is a plain member that `Bell` does not expose as a field, so the copy's bell starts empty even when the original has already rung. Opening the copy must then give `{2}` on the copy and leave `{2}` on the original. If the events went to the original's bell, the original would hold `{2, 2}` and the copy would stay empty, so both checks are needed. I open the original before copying so that both bells have a known content when the copy is opened.

Every one of these tests needs the same two steps, setting `open` and running half a second. I put them in the fixture as `Open`, which takes the door's `GameObject`, and let the existing test use it as well. The remark about speed 2 and the 0.5 s clip moves there, because that is what makes half a second long enough. The hand-built door therefore has to set `speed` to 2 itself, while the prefab already carries it and the copy receives it with the other fields.

The existing expectations keep their values and their order, and the first opening still takes the same number of frames. The comment at the head of the file mentions only registered methods, so I extend it to include handlers. One detail of syntax matters: `std::vector<int>{2, 2}` contains a comma, so it needs parentheses inside `EXPECT_EQ`, where the single-element `{2}` does not.

@@ -1,5 +1,5 @@
 // The animation assets and components as data: loaded by resource path, set from templates, and clip
-// events calling the methods components register for data.
+// events calling the methods components register for data, or the handler set in their place.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,9 @@
     void Ring(int times) { rings.push_back(times); }
 };
 
+// Registers nothing itself: data reaches its Ring through Bell.
+class Gong : public Bell {};
+
 }  // namespace engine
 
 ENGINE_COMPONENT(engine::Bell)
@@ -31,6 +34,12 @@
 struct AnimDataFixture : AnimFixture {
     AnimDataFixture() { Resources::SetRoot(std::string(HO_TESTS_DIR) + "/engine/anim/fixtures/content"); }
     ~AnimDataFixture() override { Resources::SetRoot(""); }
+
+    // Opens a door whose animator has speed 2: the 0.5 s clip has played through on return.
+    void Open(GameObject& door) {
+        door.GetComponent<Animator>()->SetBool("open", true);
+        Run(0.5);
+    }
 };
 
 TEST_F(AnimDataFixture, ControllerLoadsItsClipsByPathAndMissingOnesAreNamed) {
@@ -64,14 +73,53 @@
     EXPECT_EQ(particles->attractor.get(), go->transform().Find("Lid"));
     EXPECT_EQ(particles->randomSeed, 99u);
 
-    animator->SetBool("open", true);
-    Run(0.5);  // at speed 2 the 0.5 s clip has played through
+    Open(*go);
     EXPECT_EQ(bell->rings, std::vector<int>{2});
     // The second event's text does not fit Ring(int): one warning, however often it comes.
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Ring'"));
     EXPECT_FLOAT_EQ(go->transform().Find("Lid")->localEulerAngles().z, 90);
     EXPECT_NEAR(go->transform().Find("Paw")->localPosition().y, 1, 1e-3);
+
+    // A second opening calls the method again, but the misfit does not warn again.
+    animator->Play("Closed");
+    Open(*go);
+    EXPECT_EQ(bell->rings, (std::vector<int>{2, 2}));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AnimDataFixture, HandlerTakesTheEventsInPlaceOfTheRegisteredMethod) {
+    GameObject* go = Instantiate(Resources::Load<Template>("Prefabs/Door"));
+    ASSERT_NE(go, nullptr);
+    int handled = 0;
+    go->GetComponent<Animator>()->SetEventHandler("Ring", [&](const AnimationEvent&) { ++handled; });
+    Open(*go);
+    EXPECT_GE(handled, 2);  // the event that fits Ring(int) and the one that does not
+    EXPECT_TRUE(go->GetComponent<Bell>()->rings.empty());
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimDataFixture, MethodRegisteredForABaseServesADerivedComponent) {
+    GameObject* go = GameObject::Create("Door");
+    GameObject::Create("Lid", &go->transform());
+    auto* animator = go->AddComponent<Animator>();
+    auto* gong = go->AddComponent<Gong>();
+    animator->controller = Resources::Load<AnimatorController>("Anim/Door");
+    animator->speed = 2;
+    Open(*go);
+    EXPECT_EQ(gong->rings, std::vector<int>{2});
+}
+
+TEST_F(AnimDataFixture, CopyOfALiveDoorRingsItsOwnBell) {
+    GameObject* door = Instantiate(Resources::Load<Template>("Prefabs/Door"));
+    ASSERT_NE(door, nullptr);
+    Open(*door);
+    GameObject* copy = Instantiate(*door);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetComponent<Bell>()->rings.empty());  // rings is no field: not copied
+    Open(*copy);
+    EXPECT_EQ(copy->GetComponent<Bell>()->rings, std::vector<int>{2});
+    EXPECT_EQ(door->GetComponent<Bell>()->rings, std::vector<int>{2});
 }
 
 }  // namespace
